The ZoomAll tests check in two different ways that a model point lands at the view origin: component by component with a tolerance in one test, and by comparing whole vectors in the other. The second way probably prints only raw bytes when it fails. State this check once for the ZoomAll cases, keep each case as strict as today, and make a failure name the point and the component that is off.

The central promise of ZoomAll is that the centre of the box ends up at the view origin, and the tests spell that out in two forms. The largest-half-extent test transforms (0, 0, 5) by v.view and compares x, y and z with EXPECT_NEAR at 1e-6f. The empty-or-flat test calls TransformPoint inside EXPECT_EQ twice and compares the result with CVector3(0, 0, 0). It also writes out camera.CurrentViewport() five times, which hides the short sequence of pan, fit and check.

The two forms also fail differently. CVector3 has an operator== but its header has no stream output, so GoogleTest probably falls back to dumping the object's bytes. Suppose ZoomAll forgot to clear the pan of 9 in the empty scene. The point (0, 0, 0) would then be seen at (9, 0, 0), and the present EXPECT_EQ would fail without saying legibly that x is 9. With the shared check, EXPECT_NEAR on seen.x reports 9 against 0, and the trace adds the model point (0, 0, 0). When ZoomAll works, both forms see (0, 0, 0) and pass.

I put the check in the fixture as ExpectSeenAtOrigin, because it needs the camera and the fixture already owns that. The tolerance is a parameter that defaults to 0.0f, since the strictness of the two tests must not be mixed. Giving every case 1e-6f would be simpler, but it would loosen the two exact comparisons. Making every case exact would tighten the box test on an assumption about rounding in ZoomAll that I have not checked. EXPECT_NEAR accepts a difference equal to the tolerance, so a tolerance of zero passes only when the component equals zero. Negative zero passes and NaN fails, just as with operator==.

One cost of moving assertions into a member function is that a failure is reported at the line inside the helper. The empty-or-flat test calls the helper twice, so the line alone would not tell the empty scene from the single point at (3, 3, 3). SCOPED_TRACE with the point's coordinates settles that. I leave the zoom checks in the tests: the box test uses EXPECT_FLOAT_EQ for 5.0f and the other test uses EXPECT_EQ for 1.0f, and folding them into the helper would need a second notion of strictness for little gain.

In the empty-or-flat test I also bind the viewport to a reference v, the name the box test already uses. CurrentViewport returns a reference to the camera's stored record, so v shows the new zoom after each ZoomAll call, provided that ZoomAll does not replace the camera's records, which it has no evident reason to do. The order stays as it is: the pan of 9 is set, the empty scene is fitted and checked, and only then is the box at (3, 3, 3) appended and fitted. No new test is needed, because the same points and zoom values are still pinned down.

@@ -28,6 +28,18 @@
         camera.SetViewportRect(0, 0, 400, 300);
         camera.SetStandardView(1);
     }
+
+    // Expects the current viewport to show the model point `point` at the view origin, each
+    // component within `tolerance`; the default accepts only exact zeros.
+    void ExpectSeenAtOrigin(CVector3 point, float tolerance = 0.0f) const {
+        SCOPED_TRACE(::testing::Message()
+                     << "model point (" << point.x << ", " << point.y << ", " << point.z << ")");
+        const CVector3 seen = TransformPoint(point, camera.CurrentViewport().view);
+        EXPECT_NEAR(seen.x, 0.0f, tolerance);
+        EXPECT_NEAR(seen.y, 0.0f, tolerance);
+        EXPECT_NEAR(seen.z, 0.0f, tolerance);
+    }
+
     CSceneAnchor scene;
     CViewCamera camera;
 };
@@ -44,11 +56,7 @@
     ZoomAll(camera);
     const CViewport& v = camera.CurrentViewport();
     EXPECT_FLOAT_EQ(v.zoom, 5.0f);
-    // The box centre (0, 0, 5) is seen at the view origin.
-    const CVector3 seen = TransformPoint(CVector3(0, 0, 5), v.view);
-    EXPECT_NEAR(seen.x, 0.0f, 1e-6f);
-    EXPECT_NEAR(seen.y, 0.0f, 1e-6f);
-    EXPECT_NEAR(seen.z, 0.0f, 1e-6f);
+    ExpectSeenAtOrigin(CVector3(0, 0, 5), 1e-6f);  // the box centre
     // The orientation stays: model z is still up.
     EXPECT_EQ(v.view.At(2, 1), 1.0f);
 }
@@ -56,16 +64,17 @@
 // An empty scene resets zoom to 1 and clears the pan of 9. A single point has no extent, so the
 // zoom is 1, centred on that point.
 TEST_F(ZoomAllTest, EmptyOrFlatScenesGiveZoomOneAtTheirCentre) {
-    camera.CurrentViewport().view[12] = 9;
+    CViewport& v = camera.CurrentViewport();
+    v.view[12] = 9;
     ZoomAll(camera);
-    EXPECT_EQ(camera.CurrentViewport().zoom, 1.0f);
-    EXPECT_EQ(TransformPoint(CVector3(0, 0, 0), camera.CurrentViewport().view), CVector3(0, 0, 0));
+    EXPECT_EQ(v.zoom, 1.0f);
+    ExpectSeenAtOrigin(CVector3(0, 0, 0));
 
     CListBuilder list(scene.first);
     list.Append(Box(CVector3(3, 3, 3), CVector3(3, 3, 3)));
     ZoomAll(camera);
-    EXPECT_EQ(camera.CurrentViewport().zoom, 1.0f);
-    EXPECT_EQ(TransformPoint(CVector3(3, 3, 3), camera.CurrentViewport().view), CVector3(0, 0, 0));
+    EXPECT_EQ(v.zoom, 1.0f);
+    ExpectSeenAtOrigin(CVector3(3, 3, 3));
 }
 
 // The view-1 mapping returns along with zoom 1, and the repaint covers the viewport out to column
